The editor marks interface allows an editor entry to be null, but the fake editor in these tests can only hold real elements. Let the tests set up such entries, and check that marking a parameter and clearing the module's overlays still reach the real element.

ModuleEditorMarks documents that its elements come in the editor's order and that an entry may be null. FakeEditor already has the right storage for this, because getElement returns the raw pointer of a unique_ptr, which may be empty. However, its helper for adding entries hands back a reference to a real element, so a test has no ready way to put a null entry in the list. Code that dereferences each entry without checking it would therefore go unnoticed with editors filled through that helper.

I want FakeEditor to offer the null entry itself, as addEmpty, next to the members that report the elements. Making add accept some special id would be worse, because add returns a FakeElement reference and has nothing to return for a null entry. A test could also push nullptr into elements directly, but a named helper with a comment says why the entry exists and keeps the interface's rule beside the fake that follows it.

The position of the null entries matters. A lookup by id probably stops at its first match, so a null entry after the gain element may never be visited by it. A null entry before the element has to be passed first. Clearing the whole editor walks over every entry, so there the trailing one counts as well. With an empty entry, "gain/gain" and another empty entry, getNumElements gives 3, getElement (0) and getElement (2) give nullptr, and getElement (1) gives the gain element. With only add ("gain/gain"), the count is 1 and getElement (0) is already the real element, so no null is met.

The test should pin down the outcome on the real element as well as the absence of a crash. Mapping gain to slot 4 must set mappedToAutomation and automationSlot to 4. After that, refreshModuleEditorMappingOverlays must return the slot to -1 and leave the steps "discard", "automation", "discard", "macro", which is the order its header describes for a single parameter. I call that function directly instead of removeModuleParameterMappings, because the manager's function also clears the marks parameter by parameter, which could hide a walk that stops at the first null entry. The editor is a local object, so the test detaches it from node at the end.

@@ -85,6 +85,9 @@
         return *elements.back();
     }
 
+    // Adds a null entry, which ModuleEditorMarks allows: getElement returns nullptr for it.
+    void addEmpty() { elements.push_back (nullptr); }
+
     int getNumElements() const override { return (int) elements.size(); }
     // No bounds check: the index must lie in 0 to getNumElements() - 1.
     Element* getElement (int index) override { return elements[(size_t) index].get(); }
@@ -349,6 +352,28 @@
     // The element has no mappings left, yet it still gets the full clearing sequence twice: once
     // for its parameter and once for the module.
     EXPECT_EQ (gainElement.steps, twice);
+    node.setEditorMarks (nullptr);
+}
+
+TEST_F (ParameterManagerTest, NullEditorEntriesAreSkipped)
+{
+    auto& gain = nodeParameter ("gain/gain");
+    FakeEditor editor;
+    // One null entry on each side: the lookup has to pass the first, the full refresh both.
+    editor.addEmpty();
+    auto& element = editor.add ("gain/gain");
+    editor.addEmpty();
+    node.setEditorMarks (&editor);
+
+    setModuleParameterMappedToAutomation (&gain, &node, 4);
+    EXPECT_TRUE (element.mappedToAutomation);
+    EXPECT_EQ (element.automationSlot, 4);
+
+    element.steps.clear();
+    refreshModuleEditorMappingOverlays (node);
+    EXPECT_FALSE (element.mappedToAutomation);
+    EXPECT_EQ (element.automationSlot, -1);
+    EXPECT_EQ (element.steps, juce::StringArray ({"discard", "automation", "discard", "macro"}));
     node.setEditorMarks (nullptr);
 }
 
